The format placeholder checks are tested under one host list only, the one that names "format", although the host chooses which functions format. Nothing shows that a different list changes which calls are reported, or that several entries work together. Cover both, and let a table of cases state the host list it runs under, so that no test has to save and restore that process-wide setting itself.

formatFunctions is a process-wide list that decides which callees the format-arguments-count check looks at. FormatPlaceholdersAgainstArguments saves it by hand, sets it to {"format"}, runs its table and then puts the old list back. That covers a single setting. An analyzer that always treated "format" as a formatting name once the list had any entry would pass the table as well, so the claim that this is a host setting is only half tested. A second list would mean repeating the save, assign and restore steps, and forgetting the last step would affect later tests.

I want the list to travel with the table that depends on it, so expectCases gets an optional third parameter for it. The parameter is taken by value and swapped with formatFunctions before the loop, then swapped back after it, so no separate saved copy is needed. EXPECT_EQ does not leave the function on a mismatch, so a failed row still reaches the second swap. An exception from the analysis would skip it, just as it skips the manual restore today. A guard object or a TearDown override would cover that too, but the existing check that the call goes quiet under the restored list needs the restore to happen inside the test body, and two swaps are the smallest way to get it.

The default is an empty list. Calls that pass only cases and ids therefore run as under a host that configures no formatting functions, instead of under whatever the process holds at that moment. Nothing in the program fills the list, so I expect those tables to give the same results. The final EXPECT_EQ of the existing test stays as it is. It now also pins down that expectCases puts the former list back, so its comment has to say that.

For the new cases I rely on the documented matching rule: an entry fits when it is a fragment of the lower-cased callee name. Take print("%d %d", 1) assigned to s. Under {"format"} the present table expects no report. Under {"print"} I expect one report at column 16, because ten characters and then "print(" precede the opening quote. The same arguments passed to format are reported at column 17 under {"format"}, and must give nothing under {"print"}, since "format" does not contain "print".

Two more rows guard the edges of that list. debugPrint has an upper-case letter in the middle and must still match "print", with the quote at column 21. A print call with two values for its two placeholders must stay quiet, so that being listed is not enough to cause a report. A last table uses {"print", "format"} and expects a report for either callee, which would catch an implementation that reads only the first or only the last entry.

@@ -13,10 +13,15 @@
 protected:
   // Compares the whole result for the given ids, so a row with an empty list demands that none of
   // them is reported, and a second report fails a row that expects one.
-  void expectCases(std::initializer_list<AnalyzerCase> cases, std::initializer_list<int> ids)
+  // Which functions format is a host setting: the cases run under the list given in formatting, by
+  // default an empty one. The setting outlives a test, so the former list is put back afterwards.
+  void expectCases(std::initializer_list<AnalyzerCase> cases, std::initializer_list<int> ids,
+    NameList formatting = {})
   {
+    formatFunctions.swap(formatting);
     for (const AnalyzerCase &c : cases)
       EXPECT_EQ(analyzeOnly(c.src, ids), c.expected) << c.src;
+    formatFunctions.swap(formatting);
   }
 };
 
@@ -50,9 +55,6 @@
 
 TEST_F(FormatStringChecksTest, FormatPlaceholdersAgainstArguments)
 {
-  // Which functions format is a host setting; this test plays host.
-  NameList saved = formatFunctions;
-  formatFunctions = {"format"};
   const char *msg = "Format string: arguments count mismatch.";
   // Only values after the format string count: in the logFormat row x stands before it, so '%s'
   // has none. '%%' takes no argument, so "%d %%" is content with one.
@@ -65,11 +67,31 @@
       {"local s = format(\"100%%\")", {}},
       {"local s = print(\"%d %d\", 1)", {}},
     },
-    {231});
-  // The list outlives this test, so it has to be put back for the tests that follow. Under the
-  // restored list the first row's call is no longer reported.
-  formatFunctions = saved;
+    {231}, {"format"});
+  // expectCases has put the former list back: under it the first row's call is no longer reported.
   EXPECT_EQ(analyzeOnly("local s = format(\"%d %d\", 1)", {231}), std::vector<Diagnostic>{});
+}
+
+TEST_F(FormatStringChecksTest, HostListDecidesWhichCallsFormat)
+{
+  const char *msg = "Format string: arguments count mismatch.";
+  // An entry fits each callee whose lower-cased name contains it, so "print" covers debugPrint too.
+  // 'format' has no special standing: left out of the list, it is not checked.
+  expectCases(
+    {
+      {"local s = print(\"%d %d\", 1)", {{231, "format-arguments-count", 1, 16, msg}}},
+      {"local s = debugPrint(\"%d %d\", 1)", {{231, "format-arguments-count", 1, 21, msg}}},
+      {"local s = print(\"%d %d\", 1, 2)", {}},
+      {"local s = format(\"%d %d\", 1)", {}},
+    },
+    {231}, {"print"});
+  // Every entry of a longer list counts.
+  expectCases(
+    {
+      {"local s = print(\"%d %d\", 1)", {{231, "format-arguments-count", 1, 16, msg}}},
+      {"local s = format(\"%d %d\", 1)", {{231, "format-arguments-count", 1, 17, msg}}},
+    },
+    {231}, {"print", "format"});
 }
 
 TEST_F(FormatStringChecksTest, PositionalPlaceholdersWithoutArgument)
